`hushwellctl schedule enable` and `schedule disable` take one schedule per run, so switching several, say before a holiday, means one command for each, and a mistyped name in the middle leaves the job half done. Let both commands take several names or ids at once. If any of them cannot be resolved, none of the schedules should be switched. Giving a single schedule must work as before.

Both `enable` and `disable` bind their `schedule` positional to `choices.scheduleName`, a plain `std::string`, so CLI11 accepts one word there and rejects a second one as a surplus argument. `runScheduleSwitch` has the same limit: it resolves that one string with `findSchedule` and calls `SetBoolValue` on the result. A shell loop works around this, but it loses the guarantee the handler gives for one schedule, because the names before a bad one are already written when the bad one fails.

I want that guarantee to cover the whole list, so resolving and writing become two separate passes. The first pass turns every name into a `std::shared_ptr<Schedule>` and returns through `fail` at the first one that gives a `CommandFailure`. Only after it completes is `PostingOnBus` built and the second pass run. Resolving and writing inside one loop would be shorter, but it would reproduce the half-done result. The file check stays in front and runs once, since all schedules live in `ScheduleFilePath`. One `PostingOnBus` serves all the writes, so there is a single bus connection per run.

Take `schedule enable Weeknight Weekend`, with both schedules present. Today the second word is a usage error and neither is switched. With the new lines `scheduleNames` holds both strings, both resolve, and each record gets `SetBoolValue(EnabledKey, true)`. With `schedule disable Weeknight Wekend`, where no schedule is called `Wekend`, the first name resolves, the second fails, and the command returns 1 before any write. With only `Weeknight` given, the loops run once and make the same calls as now.

Binding a vector brings one trap. CLI11 treats a value such as `[Work]` as list syntax for options that allow extra arguments, which vector options do by default, so a schedule with brackets in its name would stop being found by that name. Turning `allow_extra_args` off keeps the text as typed. The positional still accepts many words, because a vector's expected count is already practically unlimited, and `required()` still demands at least one. Since both commands need the same binding, I make it in one loop over the two of them. A schedule given twice, by name and by id for instance, is simply set twice to the same value; that probably costs an extra write and notification but does no harm, so I do not filter duplicates.

Tests should pin down that two names switch both schedules, that a name and an id can be mixed, and that a good name followed by an unknown one exits with 1 and leaves the schedule file unchanged. A bracketed name deserves a case too, as does the existing single-name form. The shell completion script probably needs a look to see whether it offers names after the first one, but the commands do not depend on it.

@@ -82,7 +82,7 @@
   std::string until;
   std::string duration;
   std::string profile;
-  std::string scheduleName;
+  std::vector<std::string> scheduleNames;
   std::string namesOf;
 };
 
@@ -116,19 +116,25 @@
   return 0;
 }
 
-// The schedule file is checked and the name or id resolved before anything is written, so a
-// failure leaves the files untouched. Posting starts only after both checks pass.
+// The schedule file is checked and every name or id resolved before anything is written, so one
+// bad name leaves all the schedules as they were. Posting starts only after all checks pass.
 int runScheduleSwitch(const Choices& choices, bool isEnabled) {
   if (auto failure = checkRecordFile(ScheduleFilePath, false)) {
     return fail(failure->message);
   }
-  auto found = findSchedule(choices.scheduleName);
-  if (auto* failure = std::get_if<CommandFailure>(&found)) {
-    return fail(failure->message);
+  std::vector<std::shared_ptr<Schedule>> asked;
+  for (const auto& nameOrId : choices.scheduleNames) {
+    auto found = findSchedule(nameOrId);
+    if (auto* failure = std::get_if<CommandFailure>(&found)) {
+      return fail(failure->message);
+    }
+    asked.push_back(std::get<std::shared_ptr<Schedule>>(found));
   }
   PostingOnBus posting;
-  // The schedule's on-off row: the file is written, then the daemon is told.
-  std::get<std::shared_ptr<Schedule>>(found)->SetBoolValue(EnabledKey, isEnabled);
+  // Each schedule's on-off row: the file is written, then the daemon is told.
+  for (const auto& schedule : asked) {
+    schedule->SetBoolValue(EnabledKey, isEnabled);
+  }
   return 0;
 }
 
@@ -184,9 +190,14 @@
   CLI::App* schedule = app.add_subcommand("schedule", "Switch a schedule on or off");
   schedule->require_subcommand(1);
   CLI::App* enable = schedule->add_subcommand("enable", "Switch a schedule on");
-  enable->add_option("schedule", choices.scheduleName, "The schedule's name or id")->required();
   CLI::App* disable = schedule->add_subcommand("disable", "Switch a schedule off");
-  disable->add_option("schedule", choices.scheduleName, "The schedule's name or id")->required();
+  for (CLI::App* command : {enable, disable}) {
+    // The vector takes any number of names. With extra arguments allowed, CLI11 would also read a
+    // name in brackets as a list; off, the name stays as typed.
+    command->add_option("schedule", choices.scheduleNames, "The schedule's name or id; several may be given")
+        ->required()
+        ->allow_extra_args(false);
+  }
   CLI::App* completion = app.add_subcommand("completion", "Print the shell completion script");
   completion->require_subcommand(1);
   CLI::App* bash = completion->add_subcommand("bash", "The bash completion script");
